While a picture is missing, the bonus drawing often loses what the player needs to see. In a crowded sky, effects without their picture vanish, and reward popups lose their item. A stock button falls back to one flat colour that shows only whether it is empty, not which button it is or whether it is pointed at or armed. The squares that do replace effects keep a fixed pixel size on any screen. We want recognisable substitutes in these cases, scaled with the screen and faded like the pictures they replace. Drawing with the pictures present must stay the same.

The header comment states the present policy: when a texture is missing, the code either draws a plain filled square or skips that layer. That policy is uneven. Skipping a glow costs nothing but decoration. Skipping the picture that is the object itself means the player loses information, and this happens in more than one function.

The clearest case is the crowded path of DrawEffects. It picks one texture for an object, `ball`, `ray` or `flame`, and then draws only under `if (t)`. There is no else branch, so a cannonball shot whose picture is missing draws nothing at all. The full path does have a fallback for the same object, a dark square. The same shot can therefore be visible in a quiet moment and disappear when the sky fills up.

The full path has a smaller fault. Its fallback squares use raw pixel offsets: 12 for the bomb flame, 8 for the ray and the cannonball, 6 for the gun shot. The header says that sizes are design pixels scaled by the metrics, and the sprites beside these squares are sized from `tile`. On a back buffer with XScale 2 the bomb square is still 24 pixels wide, while everything around it has doubled.

DrawPopups draws the item with `if (pic)` in both of its picture branches and has no fallback in either. If the glow texture is there, the player sees a coloured sparkle without an item. If both textures are missing, the popup is invisible. A missing picture is not necessarily a broken installation either: the texture bank also returns nothing while a file is still on its way in the page build, so this can be an ordinary state during the first seconds of play.

The stock buttons do have a fallback, but it carries little. It fills the face with 0x80404040 for state 3 and 0xC0C09040 for any other state. Normal, pointed at and armed therefore look identical, and the five buttons look identical to one another. Armed matters most here, because it changes what the next click on the board does.

I want one rule: the object's own picture always gets a substitute, and only the glow may be skipped. For effects I move the colour and the size into small helpers that both paths of DrawEffects use. The colours stay as they are: white for the flame, `e.Color` for the ray, 0xFF202020 for the cannonball and 0xFFFFE080 for the gun shot. The offsets 12, 8 and 6 stay too, but become design pixels multiplied by XScale.

Take a cannonball shot at (100, 50) in the crowded path, with XScale 1, no ball picture and an EffectAlpha of 128. Today nothing is drawn. With the substitute, a square from (92, 42) to (108, 58) appears in 0x80202020. For a bomb flame in the full path at XScale 1, the square is 24 pixels wide before and after. At XScale 2 it grows from 24 to 48 pixels.

The crowded path exists to stay cheap, so its substitute is a single fill per object, placed after the duplicate check. The key of that check includes the kind but not the colour, so two rays of different colours in one grid cell share a square in the first ray's colour. That is acceptable for a path that already draws one sprite for both. Fading needs care as well: the crowded path fades every kind with EffectAlpha, while the full path fades only the cannonball. I pass the finished colour into the helper, so each path keeps its own rule.

Popups and buttons need something more visible than a bare square, because they sit over a busy board or panel. I use a rim with a face inside it. The rim is four strips around the face and not a larger square underneath, because a fading popup is translucent and a dark square below would show through and muddy its colour. The popup's substitute takes `p.Color` and a side of 0.6 of the picture's edge, since item pictures probably leave a clear margin around their subject.

An item popup halfway through, at T 0.5 with XScale 1, has an edge of 112 pixels and an alpha of 127. Today its picture slot stays blank. With the substitute it shows a square about 67 pixels wide at alpha 127, which swells and fades just as the picture would. A popup on its way to a button stays opaque, as its picture does, and shrinks with the same `edge`. ItemPicture returns an empty path for a code that has no picture. Such a popup has nothing to replace, so I leave it as it is and do not invent a square for it.

For the buttons, I let the bonus table identify them. ButtonKind gives the bonus behind a button, its glow colour becomes the face, and its item picture is drawn on top if that one is available. The item pictures also appear on the board, so they may well be there when a button picture is not. Show-free has no bonus behind it, so it keeps the present 0xC0C09040 face. I considered writing a letter on each face with the font, but that would bring an untranslated text to the panel, and the font's own pages can be missing too.

The state goes into the rim. It is dark normally, white under the pointer, and gold at twice the width when the button is pressed or armed, so that the armed state does not rest on colour alone. State 3 keeps the grey 0x80404040 face, and its item picture is drawn faintly. For an armed hook button without its picture, today's result is the same 0xC0C09040 rectangle as an idle one. With the new lines it has a 6-pixel gold rim at XScale 1 around the anchor's colour. The substitute fills the same `hit` rectangle as before, and the count plate still comes afterwards and lies over it.

With the pictures present, every sprite and image call keeps its arguments and order, because the substitutes are reached only when the texture id is 0. The item picture for a button is also asked for only in that case, so a complete installation loads nothing extra. The signatures stay as they are, so the play frame and the benchmark call these functions as before.

A test could use a render device that refuses chosen pictures and records its quads. It should pin that a crowded sky without the ball picture produces one fill per distinct object, with the expected alpha, and that the bomb square doubles at XScale 2. It should also check that an item popup without its picture yields a fading square, that a code without a picture yields none, and that the idle, pointed-at and armed buttons differ. A final case with all pictures available should show no substitute at all.

@@ -1,9 +1,9 @@
 /*
  * Turns the bonus state into draw calls on a Canvas: effect objects, reward popups and the stock
- * buttons. Pictures come through Canvas::Tex by path. When a texture is missing, the code either
- * draws a plain filled square in its place or skips that layer. Sizes are design pixels scaled by
- * the screen metrics' XScale and YScale. DrawEffects picks a plain path or a full one by how many
- * effects are alive.
+ * buttons. Pictures come through Canvas::Tex by path. When the picture of an object, a popup's item
+ * or a button is missing (or still on its way), a filled stand-in takes its place and fades as the
+ * picture would; a missing glow is skipped. Sizes are design pixels scaled by the screen metrics'
+ * XScale and YScale. DrawEffects picks a plain path or a full one by how many effects are alive.
  */
 #include "render/BonusDraw.h"
 
@@ -47,6 +47,82 @@
     case StockButton::None: break;
   }
   return "";
+}
+
+// Colour of the square that stands in for an effect's picture; the caller fades it where the
+// picture would fade.
+Argb StandInColor(const EffectObject& e) {
+  switch (e.Kind) {
+    case EffectKind::Rainbow: return e.Color;
+    case EffectKind::Core: return 0xFF202020;
+    case EffectKind::Gun: return 0xFFFFE080;
+    case EffectKind::Bomb:
+    case EffectKind::None: break;
+  }
+  return 0xFFFFFFFF;
+}
+
+// Half the side of that square, in design pixels.
+double StandInHalf(EffectKind k) {
+  switch (k) {
+    case EffectKind::Bomb: return 12;
+    case EffectKind::Gun: return 6;
+    case EffectKind::Rainbow:
+    case EffectKind::Core:
+    case EffectKind::None: break;
+  }
+  return 8;
+}
+
+// One fill an object, cheap enough for the crowded path too.
+void EffectStandIn(Canvas& cv, const EffectObject& e, Argb color) {
+  double half = StandInHalf(e.Kind) * cv.metrics.XScale;
+  cv.Fill(e.X - half, e.Y - half, e.X + half, e.Y + half, color);
+}
+
+// A rectangle with a rim of the given width inside its edges. The rim is four strips round the face
+// rather than a larger square under it, so that nothing shows through a translucent face.
+void FramedFill(Canvas& cv, double l, double t, double r, double b, double width, Argb rim, Argb face) {
+  cv.Fill(l, t, r, t + width, rim);
+  cv.Fill(l, b - width, r, b, rim);
+  cv.Fill(l, t + width, l + width, b - width, rim);
+  cv.Fill(r - width, t + width, r, b - width, rim);
+  cv.Fill(l + width, t + width, r - width, b - width, face);
+}
+
+// Stands in for a popup's item picture of the given edge, in the popup's colour. It is smaller than
+// the picture, whose subject does not reach its edges.
+void PopupStandIn(Canvas& cv, const RewardPopup& p, double edge, int a) {
+  double half = edge * 0.3;
+  FramedFill(cv, p.X - half, p.Y - half, p.X + half, p.Y + half, 3 * cv.metrics.XScale, Alpha(0xFF000000, a),
+             Alpha(p.Color, a));
+}
+
+// Stands in for a button's picture on its face: the colour and the item picture of its bonus tell
+// which button it is, the rim tells its state (the digit 0..3 of the picture names).
+void ButtonStandIn(Canvas& cv, StockButton b, const IRect& face, int state) {
+  // Show-free has no bonus behind it: a plain face of its own colour.
+  const BonusKind* kind = ButtonKind(b);
+  Argb color = kind ? Alpha(kind->glow, 0xC0) : 0xC0C09040;
+  Argb rim = 0xC0101820;
+  double width = 3 * cv.metrics.XScale;
+  switch (state) {
+    case 1: rim = 0xFFFFFFFF; break;
+    case 2:
+      // Wider as well, so that pressed or armed does not rest on the colour alone.
+      rim = 0xFFFFD040;
+      width *= 2;
+      break;
+    case 3: color = 0x80404040; break;
+    default: break;
+  }
+  FramedFill(cv, face.left, face.top, face.right, face.bottom, width, rim, color);
+  if (!kind) return;
+  // The item's picture may be there when the button's is not.
+  TextureId pic = cv.Tex(ItemPicture(kind->code));
+  double edge = std::min(face.right - face.left, face.bottom - face.top) * 0.7;
+  if (pic) cv.Sprite(pic, (face.left + face.right) / 2.0, (face.top + face.bottom) / 2.0, edge, edge, 0,
+                     Alpha(0xFFFFFFFF, state == 3 ? 96 : 255));
 }
 
 }  // namespace
@@ -86,7 +162,10 @@
                           (std::uint64_t(std::uint32_t(int(e.Y / grid))) << 3) ^ std::uint64_t(e.Kind);
       if (!drawn.insert(key).second) continue;
       TextureId t = e.Kind == EffectKind::Core ? ball : e.Kind == EffectKind::Rainbow ? ray : flame;
-      if (t) cv.Sprite(t, e.X, e.Y, edge, edge, 0, Alpha(0xFFFFFFFF, EffectAlpha(e)));
+      // Every kind fades here, and so does its stand-in.
+      int a = EffectAlpha(e);
+      if (t) cv.Sprite(t, e.X, e.Y, edge, edge, 0, Alpha(0xFFFFFFFF, a));
+      else EffectStandIn(cv, e, Alpha(StandInColor(e), a));
     }
     return;
   }
@@ -103,25 +182,25 @@
         double turn = e.Turn * std::numbers::pi / 180;
         if (spark) cv.Sprite(spark, e.X, e.Y, tile * 1.4, tile * 1.4, -turn, 0xC0FFFFFF);
         if (flame) cv.Sprite(flame, e.X, e.Y, tile * 0.9, tile * 0.9, turn * 2, 0xFFFFFFFF);
-        else cv.Fill(e.X - 12, e.Y - 12, e.X + 12, e.Y + 12, 0xFFFFFFFF);
+        else EffectStandIn(cv, e, StandInColor(e));
         break;
       }
       case EffectKind::Rainbow:
         // The spark takes the effect's own colour at alpha 200.
         if (spark) cv.Sprite(spark, e.X, e.Y, tile, tile, e.Spin, Alpha(e.Color, 200));
         if (ray) cv.Sprite(ray, e.X, e.Y, tile * 0.6, tile * 0.6, e.Spin, 0xFFFFFFFF);
-        else cv.Fill(e.X - 8, e.Y - 8, e.X + 8, e.Y + 8, e.Color);
+        else EffectStandIn(cv, e, StandInColor(e));
         break;
       case EffectKind::Core:
         // Of the kinds drawn in this switch, only the cannonball fades with EffectAlpha; the rest
         // draw at fixed alpha.
         if (ball) cv.Sprite(ball, e.X, e.Y, tile * 0.55, tile * 0.55, e.Progress * 8, Alpha(0xFFFFFFFF, a));
-        else cv.Fill(e.X - 8, e.Y - 8, e.X + 8, e.Y + 8, Alpha(0xFF202020, a));
+        else EffectStandIn(cv, e, Alpha(StandInColor(e), a));
         break;
       case EffectKind::Gun:
         if (spark) cv.Sprite(spark, e.X, e.Y, tile * 0.8, tile * 0.8, e.Progress * 6, 0xE0FFE080);
         if (flame) cv.Sprite(flame, e.X, e.Y, tile * 0.4, tile * 0.4, e.Progress * 12, 0xFFFFFFFF);
-        else cv.Fill(e.X - 6, e.Y - 6, e.X + 6, e.Y + 6, 0xFFFFE080);
+        else EffectStandIn(cv, e, StandInColor(e));
         break;
       case EffectKind::None: break;
     }
@@ -145,7 +224,10 @@
       font.Draw(cv, ShownPopupText(p.Text), r, 0.36, Alpha(0xFF000000, a), Alpha(p.Color, a), Align::Center);
       continue;
     }
-    TextureId pic = cv.Tex(ItemPicture(p.Code));
+    std::string path = ItemPicture(p.Code);
+    TextureId pic = cv.Tex(path);
+    // A code that has no picture at all has nothing to stand in for.
+    bool standIn = !pic && !path.empty();
     double tile = 80 * m.XScale;
     // The edge goes from 1.1 tiles at t 0 to 0.6 tiles at t 1.
     if (p.Button != StockButton::None) {
@@ -154,6 +236,7 @@
       TextureId spark = cv.Tex("256/eff.png");
       if (spark) cv.Sprite(spark, p.X, p.Y, edge * 1.6, edge * 1.6, t * 6, Alpha(p.Color, 220));
       if (pic) cv.Sprite(pic, p.X, p.Y, edge, edge, 0, 0xFFFFFFFF);
+      else if (standIn) PopupStandIn(cv, p, edge, 255);
       continue;
     }
     // The other items swell and fade where they were taken.
@@ -161,6 +244,7 @@
     // The edge grows from 1 to 1.8 tiles while alpha falls from 255 to 0.
     int a = int((1 - t) * 255);
     if (pic) cv.Sprite(pic, p.X, p.Y, edge, edge, 0, Alpha(0xFFFFFFFF, a));
+    else if (standIn) PopupStandIn(cv, p, edge, a);
     TextureId spark = cv.Tex("256/eff.png");
     if (spark) cv.Sprite(spark, p.X, p.Y, edge * 1.5, edge * 1.5, t * 4, Alpha(p.Color, a));
   }
@@ -194,7 +278,7 @@
     // A button picture is 256 * 0.35, about 90 design pixels a side.
     double w = 256 * 0.35 * m.XScale, h = 256 * 0.35 * m.YScale;
     if (t) cv.Image(t, x, y, x + w, y + h);
-    else cv.Fill(hit.left, hit.top, hit.right, hit.bottom, state == 3 ? 0x80404040 : 0xC0C09040);
+    else ButtonStandIn(cv, btn, hit, state);
     // A negative count draws no plate.
     if (count < 0) continue;
     // The count on a small dark plate at the button's lower right.
